Two of the transcript loss tests can reach a verdict without a settled or proven loss behind it. The nearly full disk test measures the dropped text while more may still be lost, so it can fail by chance. The snapshot test does not confirm that the snapshot's text was lost, and the disk's free space may decide the cause. Both should judge a settled or proven loss.

The nearly full disk test appends 8 MiB of noise and goes on as soon as `losses >= 3`. Three is only a minimum, because the store packs and lets text go on a thread of its own. Nothing in that condition says that the third loss is the last. The test then calls `dropLost()`, takes `dropped` from the record's new beginning, and later compares the sentence from `loss()` with that number. A loss that arrives in between raises what `loss()` reports but not `dropped`.

Suppose that 3,900,000 bytes are gone when `dropLost()` runs, and that another 1,300,000 bytes go before `loss()` is asked. Under the present condition the test expects 3.9 MB, while the sentence probably says 5.2 MB, although the transcript does nothing wrong. With the new condition the poll goes on at three losses for as long as `memory()` is at or above `mostAtRest(storage)`. That bound is `packedBytes` plus `plainBlocks` times the block capacity, and text that takes less memory than this loses no more. Both numbers then describe the same final state. Waiting for a larger count of losses would not do, because the count depends on how the noise is packed. I keep the minimum of three beside the memory condition, so the test demands no less than before, and I print both values in case the wait runs out.

The snapshot test has the opposite weakness: it can pass without showing its point. After `losses >= 1` it expects an empty sentence, but it never looks at `snapshot`. An empty sentence would also come from a transcript that reported a loss and left the snapshot intact. I therefore walk the snapshot with `pieceAt`, from each piece's `end` to the next, and add up the bytes of the pieces marked `isMissing`. If one block of 131,072 bytes is missing, the sum is 131,072 and the check passes. If none is missing, the sum is 0 and the test fails, where today it passes. I expect only more than 0, because how much a slow disk loses varies between machines.

The counterpart is the text that the transcript itself still holds. The second append is `size` bytes of ASCII noise and is meant to stay in the plain blocks, so `plainText()` must give back exactly `size` bytes. A missing block would be replaced by a short sentence and would make the result shorter. This shows that the empty sentence is right because the transcript lacks nothing.

The same test sets a negative `waitingBytes` to provoke a slow disk, but does not set the disk reserve. `TextStorage` reserves 5120 MiB and a tenth of the disk by default, and `smallStorage()` probably leaves that alone. A machine with less free space would then exercise the full disk instead. Setting `diskReserve` and `diskReserveShare` to 0 leaves slowness as the intended cause. I do not use `mostAtRest` here, because it ignores `waitingBytes`, and with a negative value text may be let go below that bound.

@@ -70,8 +70,11 @@
     const std::int64_t begin = transcript.end();
     RandomText random(51);
     transcript.append(random.noise(8 * mebibyte), OutputKind::out);
-    // Losses are reported outside this call, so the test polls until three have come.
-    ASSERT_TRUE(waitUntil([&] { return losses >= 3; }));
+    // Losses are reported outside this call, so the test polls until three have come and so little
+    // is left that no more can be lost: a loss between dropLost and loss() would make the sentence
+    // tell of more than was dropped.
+    ASSERT_TRUE(waitUntil([&] { return losses >= 3 && transcript.memory() < mostAtRest(storage); }))
+        << losses.load() << " losses, " << transcript.memory() << " bytes";
     transcript.dropLost();
     // The dropped span runs from where the record began to where it begins after dropLost.
     const std::int64_t dropped = transcript.record().begin() - begin;
@@ -116,6 +119,9 @@
 {
     TextStorage storage = smallStorage();
     storage.plainBlocks = 100;
+    // Zero reserve rules out a nearly full disk here too, so that slowness causes the loss.
+    storage.diskReserve = 0;
+    storage.diskReserveShare = 0;
     storage.packedBytes = 2 * mebibyte;
     storage.waitingBytes = -mebibyte;
     std::atomic<int> losses = 0;
@@ -130,6 +136,18 @@
     // Pushes the first text out of the plain blocks, and stays in them itself.
     transcript.append(random.noise(size), OutputKind::out);
     ASSERT_TRUE(waitUntil([&] { return losses >= 1; }));
+    // The loss must have hit the snapshot: if all its pieces were there, an empty sentence would
+    // prove nothing.
+    std::int64_t missing = 0;
+    for (std::int64_t position = snapshot.begin(); position < snapshot.end();) {
+        const TextPiece piece = snapshot.pieceAt(position);
+        if (piece.isMissing)
+            missing += piece.end - piece.begin;
+        position = piece.end;
+    }
+    EXPECT_GT(missing, 0) << "the snapshot's text is what was lost";
+    // A sentence in the place of a missing block would make the transcript's own text shorter.
+    EXPECT_EQ(transcript.plainText().toUtf8().size(), size) << "the second text is whole";
     // After clear the first text lives only in the snapshot, so losing it leaves the sentence
     // empty.
     EXPECT_EQ(transcript.loss(), QString());
